The tone meter's timing is only right while JACK delivers exactly as many frames per callback as the buffer size read at start. If the buffer size changes mid-session, the recorded cycles no longer last secondsPerCycle(), the recording fills too early or too late, and the tone can break off in the middle of a period. Every recorded cycle should cover the same stretch of audio, with a continuous tone, however the frames arrive. A callback of zero frames should record nothing. waitCycles should also succeed when its target is reached just as the recording fills up.

The meter reads the buffer size once, stores one cycle of tone of that length and derives capacityCycles_ from secondsPerCycle(). After that, recordLevels stores one row per callback, whatever frames is. The class promises that cycle n covers n to n + 1 times secondsPerCycle, and that holds only while frames equals the size read at start. JACK lets any client change the buffer size on a running server, so this assumption can fail during a session.

Take 256 frames at 48000 Hz, the case in the constructor's comment. If JACK switches to 512 frames, each callback still adds one row. That row covers about 10.7 ms, while secondsPerCycle() still says about 5.3 ms. If JACK switches to 128 frames, the rows come twice as fast for the audio they cover, and the 112500 cycles meant for 600 s are used up after 300 s.

The tone suffers as well. feedTone starts at index 0 of toneCycle_ in every callback. The modulo handles blocks longer than the stored cycle, but nothing carries the position into the next callback. The stored cycle holds two periods, so with 256 stored frames a block of 64 frames is just the first half period. The meter then feeds the same positive half wave again and again, which is not the sine that toneFrequency() describes. With 100 frames the tone jumps at every block edge, and the RMS of a block no longer spans whole periods.

The rest of the demo relies on this cycle numbering. The session reads gainsOf at an end cycle, the report writes levelsOf for its cycles, and the player waits for a number of settling cycles before it goes on. The fix therefore belongs in the meter, where a cycle can be given a fixed length, and not in the code that reads it.

I will make a recorded cycle always span toneCycle_.size() frames. recordLevels walks through the block in pieces, and each piece ends at the end of the block or at the end of the current cycle, whichever comes first. A piece adds its squares to a running sum per channel. When the cycle is complete, the row gets the square root of the sum over the cycle length and is published. A large block can then yield several rows, and several small blocks can yield one.

This needs state between callbacks: one sum per channel and the count of frames gathered so far. That same count also gives the tone's position, because the tone and the recorded cycle have the same length. feedTone only has to start at that index and wrap with the existing modulo. onCycle must keep calling feedTone before recordLevels, since the latter advances the count, and I will say so in a comment there.

Separate members would be the most obvious home for that state, but they would change the class declaration for something only the callback uses. I will put the state behind the last row of recording_ instead, as one sum per channel plus one slot for the count. The vector is allocated before channels_.start, so the audio thread still allocates nothing. levelsOf rejects any cycle at or above recordedCycles(), so readers never reach these slots. A float holds the count exactly, because integers are exact up to 16777216 and a buffer size is far below that.

I also considered storing the actual frame count with each row. That would keep one row per callback, but every reader would then have to turn cycles into time by adding up lengths, and the capacity in seconds would still be wrong. Reacting to a buffer size change by rebuilding the tone and the recording would throw away or mix up rows that readers already refer to. Fixed-length cycles avoid both problems.

The usual case has to give the same numbers as before. When frames equals the stored length, the count is 0 at the start of each callback, there is a single piece, and the sum starts from a carried 0. The arithmetic stays in double until the row is stored, so a channel with gain 0.5 still gives a level of about 0.1768. Only when a cycle is split across callbacks is its partial sum rounded to float, and that error is negligible for an RMS.

Two boundaries need care. A callback of zero frames now skips the loop, so it adds no row, where the present code adds a row of zeros; no audio passed, so that is the right outcome. Once cycle reaches capacityCycles_, the pieces are dropped and full_ is set as soon as a piece arrives. The frame count still advances there, so the tone stays continuous after the recording is full.

Several rows per callback also affect waitCycles. One callback can now publish the last row and set full_ right after it. The loop can read a count below target and then see full() as true, and so return false although the target was reached in between. That window exists today too, but it is now much easier to hit. Reading recordedCycles() again before giving up settles it, because the final row is published before full_ is set.

A test should pin down the cycle count and the signal for several block sizes. With 256 stored frames, a callback of 512 frames must add two rows, and two callbacks of 128 frames must add one. Three callbacks of 100 frames must add one row and leave 44 frames pending, and the output across them must match the sine without a jump. Equal block sizes should give one row per callback, and a zero-frame callback should leave recordedCycles() alone.

@@ -2,12 +2,15 @@
  * A JACK client that feeds a fixed tone to every channel and records what comes back. The
  * constructor reads the sample rate and buffer size, precomputes one cycle of tone, and sizes one
  * flat recording of capacity cycles by channels. It then starts the callback, which writes the
- * tone and stores each input's RMS as the next row. The audio thread publishes rows through a
- * release store, and readers read only rows below recordedCycles. Once the recording is full,
- * later cycles are dropped and full_ is set.
+ * tone and stores each input's RMS as the next row. A recorded cycle always spans the buffer size
+ * read at start: when JACK passes blocks of another size, the callback splits or joins them, and
+ * the tone runs on without a break. The audio thread publishes rows through a release store, and
+ * readers read only rows below recordedCycles. Once the recording is full, later cycles are
+ * dropped and full_ is set.
  */
 #include "toneMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +20,14 @@
 
 constexpr auto kCycleTimeout = std::chrono::seconds(10);
 constexpr double kTwoPi = 6.283185307179586;
+
+// Behind its last row the recording keeps a carry for the cycle in progress: the sum of squares of
+// every channel, then the number of frames gathered so far. Only the audio thread uses it once the
+// client runs. A float holds that number exactly, as it stays below the buffer size.
+constexpr size_t kPendingSlot = kChannelCount;
+constexpr size_t kCarrySlots = kPendingSlot + 1;
+
+float* carryOf(std::vector<float>& recording) { return &recording[recording.size() - kCarrySlots]; }
 
 }  // namespace
 
@@ -28,7 +39,7 @@
     toneCycle_.push_back(kAmplitude * static_cast<float>(std::sin(kTwoPi * kPeriodsPerCycle * i / framesPerCycle_)));
   // Truncated: 600 s at 256/48000 s per cycle gives 112500 cycles.
   capacityCycles_ = static_cast<long>(maxSeconds / secondsPerCycle());
-  recording_.assign(static_cast<size_t>(capacityCycles_) * kChannelCount, 0.0f);
+  recording_.assign(static_cast<size_t>(capacityCycles_) * kChannelCount + kCarrySlots, 0.0f);
   channels_.start(process, this);
 }
 
@@ -43,6 +54,7 @@
 int ToneMeter::process(jack_nframes_t frames, void* self) { return static_cast<ToneMeter*>(self)->onCycle(frames); }
 
 int ToneMeter::onCycle(jack_nframes_t frames) {
+  // In this order: the tone goes on from the pending frame count, which recordLevels advances.
   feedTone(frames);
   recordLevels(frames);
   return 0;
@@ -50,31 +62,46 @@
 
 void ToneMeter::feedTone(jack_nframes_t frames) {
   const size_t length = toneCycle_.size();
+  // The tone and the recorded cycle are equally long, so the pending count is also the tone's
+  // position.
+  const size_t start = static_cast<size_t>(carryOf(recording_)[kPendingSlot]);
   for (int k = 0; k < kChannelCount; ++k) {
     float* out = channels_.output(k, frames);
-    // The modulo repeats the stored cycle if JACK passes more frames than the buffer size read at
-    // start.
-    for (jack_nframes_t i = 0; i < frames; ++i) out[i] = toneCycle_[i % length];
+    // The modulo repeats the stored cycle if the block runs past its end.
+    for (jack_nframes_t i = 0; i < frames; ++i) out[i] = toneCycle_[(start + i) % length];
   }
 }
 
 void ToneMeter::recordLevels(jack_nframes_t frames) {
-  // Relaxed, because only this audio thread ever writes recorded_.
-  const long cycle = recorded_.load(std::memory_order_relaxed);
-  if (cycle >= capacityCycles_) {
-    full_.store(true);
-    return;
+  const jack_nframes_t length = static_cast<jack_nframes_t>(toneCycle_.size());
+  float* carry = carryOf(recording_);
+  jack_nframes_t pending = static_cast<jack_nframes_t>(carry[kPendingSlot]);
+  jack_nframes_t begin = 0;
+  while (begin < frames) {
+    // Each piece ends with the block or with the recorded cycle, whichever comes first.
+    const jack_nframes_t end = begin + std::min(frames - begin, length - pending);
+    pending += end - begin;
+    const bool complete = pending == length;
+    // Relaxed, because only this audio thread ever writes recorded_.
+    const long cycle = recorded_.load(std::memory_order_relaxed);
+    if (cycle >= capacityCycles_) {
+      full_.store(true);
+    } else {
+      float* row = &recording_[static_cast<size_t>(cycle) * kChannelCount];
+      for (int k = 0; k < kChannelCount; ++k) {
+        const float* in = channels_.input(k, frames);
+        double sum = carry[k];
+        for (jack_nframes_t i = begin; i < end; ++i) sum += double(in[i]) * in[i];
+        if (complete) row[k] = static_cast<float>(std::sqrt(sum / length));
+        carry[k] = complete ? 0.0f : static_cast<float>(sum);
+      }
+      // Release ordering, so a reader that sees cycle + 1 also sees this row's values.
+      if (complete) recorded_.store(cycle + 1, std::memory_order_release);
+    }
+    if (complete) pending = 0;
+    begin = end;
   }
-  float* row = &recording_[static_cast<size_t>(cycle) * kChannelCount];
-  for (int k = 0; k < kChannelCount; ++k) {
-    const float* in = channels_.input(k, frames);
-    double sum = 0.0;
-    for (jack_nframes_t i = 0; i < frames; ++i) sum += double(in[i]) * in[i];
-    // A cycle of zero frames records 0 instead of dividing by zero.
-    row[k] = frames == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / frames));
-  }
-  // Release ordering, so a reader that sees cycle + 1 also sees this row's values.
-  recorded_.store(cycle + 1, std::memory_order_release);
+  carry[kPendingSlot] = static_cast<float>(pending);
 }
 
 ChannelLevels ToneMeter::levelsOf(long cycle) const {
@@ -93,11 +120,12 @@
 }
 
 bool ToneMeter::waitCycles(int count) const {
-  // Counted from now; returns false after kCycleTimeout or once the recording is full.
+  // Counted from now; gives up after kCycleTimeout or once the recording is full. The count is read
+  // again then, as one callback can record the last cycle and set full_.
   const long target = recordedCycles() + count;
   const auto deadline = std::chrono::steady_clock::now() + kCycleTimeout;
   while (recordedCycles() < target) {
-    if (std::chrono::steady_clock::now() > deadline || full()) return false;
+    if (std::chrono::steady_clock::now() > deadline || full()) return recordedCycles() >= target;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
